The stand-in engine corrupts text when a plug-in is loaded under a class name with characters that need more than one byte. A character such as Ł is recorded as an unrelated letter, and some characters end the recorded text early, so a named plug-in can even show up as "Plugin". A test therefore cannot tell whether the binding handles such names correctly.

After a successful load, reading the slot name should give back the class text that was passed in. The narrow records should show a question mark for each UTF-16 unit they cannot hold. Names that a test scripts directly must read as they do now.

The loss starts in toAscii. It casts each char16_t to char, which keeps only the low byte. For units up to 0xFF that is fine, because the byte still identifies the unit. Above 0xFF the result is a different character, and nothing in the recorded text shows that a replacement took place.

Take the class text u"Łódź", whose units are 0x0141, 0x00F3, 0x0064 and 0x017A. The cast leaves the bytes 0x41, 0xF3, 0x64 and 0x7A, so the record starts with A and ends with z. bv_load copies that text into slotNames, and bv_name widens it again through copyOut. The binding therefore reads u"Aódz" for a plug-in that was loaded as u"Łódź". A test comparing the two names would blame the binding for damage done here.

A unit whose low byte is zero is worse. With the class text u"\u0400ST", the first unit 0x0400 becomes a zero byte, so loadClass looks empty. bv_load then takes its fallback and names the slot "Plugin", although the caller did supply a class. If such a unit comes later in the text, the recorded name simply stops there.

The first step is to make the narrow record honest. toAscii should write a question mark for any unit above 0xFF and keep the cast for the rest. The bytes recorded for u"Łódź" become 0x3F, 0xF3, 0x64 and 0x3F, and u"\u0400ST" is recorded as "?ST", which is no longer empty. I write one mark per UTF-16 unit, not per character, so a surrogate pair gives two marks. That keeps the existing cut at capacity - 1 units and keeps positions in the narrow text aligned with the source. The loadPath record goes through the same function and gains the same marks. The configured device name probably does too. Since opening a stream fails while the device starts with failPrefix, a prefix of "A" should then no longer catch a device whose name starts with Ł.

A question mark alone does not fix the read-back, because bv_name would then return u"?ód?". The slot name has to survive in full. Storing UTF-8 in the char arrays and decoding it in copyOut looks attractive, but it conflicts with the present rule that byte 0xEB widens to 0x00EB. Tests may script names with such bytes, and they may compare loadPath against single-byte text. Changing the fields of EngineStubState to char16_t would break every test that writes them as char. I therefore keep the full class text privately, next to slotsLock, and leave the shared state as it is.

The difficulty with a private copy is that tests can write slotNames directly, which would leave the copy stale. So each private entry also remembers the narrow name that the load put in the slot. bv_name uses the full text only while slotNames still holds exactly that narrow name. Otherwise it widens the scripted bytes as it does today. If a test clears the slot, the existing check on the first character returns 0 before the private entry is looked at.

One coincidence remains possible. A test could script the same narrow text that an earlier load left in that slot. If that text came only from units up to 0xFF, the full copy and the widened bytes are identical, so the answer does not change. Only a scripted name that repeats a load's question marks in the same places would bring back the loaded text, and I accept that because it is a very unlikely thing to script.

copyOut has to handle both sources. I make it a template over the character type, with a small widen overload for each type. The char overload keeps the step through unsigned char, and the char16_t overload returns the unit unchanged. The capacity check, the cut and the return value stay in one place, so a short caller buffer cuts a loaded name just as it cuts a scripted one.

In bv_load the full text is stored only under the condition that already guards the slot name: loadResult is 0 and the slot lies between 0 and 16. A failed load therefore leaves the earlier name intact in both forms. When the class is null or empty, the full copy is u"Plugin", matching the narrow fallback. bv_load already holds slotsLock for the whole call and bv_name holds it too, so the new entries need no further locking.

Tests should pin down that loading u"Łódź" makes bv_name return u"Łódź" while loadClass shows the two question marks. They should also check that u"\u0400ST" is not renamed to "Plugin". A third case should load such a name, overwrite slotNames with a plain one and expect the plain one back. Another should follow a successful load with a failed one and expect the first full name to remain.

@@ -16,27 +16,47 @@
 // Plug-in loads come from workers while the test reads slot names.
 std::mutex slotsLock;
 
+constexpr std::int32_t slotNameCapacity = sizeof state.slotNames[0];
+
+// What the last successful load put into a slot. The state holds names in single bytes, so the full
+// class text is kept here, beside the narrow name that went into the state. Guarded by slotsLock.
+struct LoadedName {
+    char16_t full[slotNameCapacity] = {};
+    char narrow[slotNameCapacity] = {};
+};
+LoadedName loadedNames[sizeof state.slotNames / sizeof state.slotNames[0]];
+
 // Null text gives an empty string and long text is cut to capacity - 1 characters. The terminator
-// is written unconditionally, so capacity must be at least 1. Units beyond one byte lose their
-// upper bits.
+// is written unconditionally, so capacity must be at least 1. A unit beyond one byte becomes a
+// question mark: its low byte alone would be an unrelated character, or a zero that ends the text.
 void toAscii(const char16_t* text, char* out, std::size_t capacity)
 {
     std::size_t i = 0;
     for (; text != nullptr && text[i] != 0 && i + 1 < capacity; ++i)
-        out[i] = static_cast<char>(text[i]);
+        out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
     out[i] = 0;
 }
 
+// Going through unsigned char stops sign extension: byte 0xEB becomes 0x00EB, not 0xFFEB.
+char16_t widen(char byte)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(byte));
+}
+char16_t widen(char16_t unit)
+{
+    return unit;
+}
+
 // Returns 1 even when the text was cut, and 0 only when there is no room for a terminator. Bytes
-// are widened one by one without decoding UTF-8.
-std::int32_t copyOut(const char* text, char16_t* buffer, std::int32_t capacity)
+// are widened one by one without decoding UTF-8; char16_t text is copied as it is.
+template <typename Char>
+std::int32_t copyOut(const Char* text, char16_t* buffer, std::int32_t capacity)
 {
     if (buffer == nullptr || capacity < 1)
         return 0;
     std::int32_t i = 0;
-    // Going through unsigned char stops sign extension: byte 0xEB becomes 0x00EB, not 0xFFEB.
     for (; text[i] != 0 && i + 1 < capacity; ++i)
-        buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+        buffer[i] = widen(text[i]);
     buffer[i] = 0;
     return 1;
 }
@@ -123,7 +143,13 @@
     // loaded there.
     if (slot < 0 || slot > 16 || state.slotNames[slot][0] == 0)
         return 0;
-    copyOut(state.slotNames[slot], buffer, capacity);
+    // The full text counts only while the slot still holds the name its load gave it. A name the
+    // test has scripted since then wins.
+    const LoadedName& loaded = loadedNames[slot];
+    if (std::strcmp(loaded.narrow, state.slotNames[slot]) == 0)
+        copyOut(loaded.full, buffer, capacity);
+    else
+        copyOut(state.slotNames[slot], buffer, capacity);
     return 1;
 }
 STUB_EXPORT void bv_midi(std::int32_t status, std::int32_t data1, std::int32_t data2)
@@ -153,10 +179,15 @@
     // held.
     copyOut(state.loadResult == 0 ? "" : state.loadError, error, capacity);
     // The slot takes the class text as its name, or "Plugin" when that is empty. A failed load
-    // leaves the earlier name in place.
-    if (state.loadResult == 0 && slot >= 0 && slot <= 16)
+    // leaves the earlier name in place, in the state and in loadedNames alike.
+    if (state.loadResult == 0 && slot >= 0 && slot <= 16) {
+        const bool named = state.loadClass[0] != 0;
         std::snprintf(state.slotNames[slot], sizeof state.slotNames[slot], "%s",
-                      state.loadClass[0] != 0 ? state.loadClass : "Plugin");
+                      named ? state.loadClass : "Plugin");
+        LoadedName& loaded = loadedNames[slot];
+        copyOut(named ? cls : u"Plugin", loaded.full, slotNameCapacity);
+        std::memcpy(loaded.narrow, state.slotNames[slot], sizeof loaded.narrow);
+    }
     return state.loadResult;
 }
 
